A noncentral t log request accepts operations 5, 6 and 7, which combine the quantile with the probability and/or the density. Today it returns success with only the quantile found, and `ln_lower`, `ln_upper` and `ln_density` keep whatever the caller left in them. A successful combined request should also deliver the requested tails and density at the quantile, so that callers don't need a second request. A density that cannot be computed should make the request fail.

`zlogtnc` treats `operation` as a set of bits: 1 for the probability, 2 for the density and 4 for the quantile. Its range check lets through any value from 1 to 7. The quantile bit, however, is handled by returning `tnc_log_quantile(r)` directly, so the tests of bits 1 and 2 below it are never reached. Operations 5, 6 and 7 therefore behave exactly like 4, and the return code 0 gives no hint that part of the request was dropped. The header asks callers to zero the request first, so the skipped outputs normally read 0, which on the log scale looks like a probability of one.

The shortest remedy is to let a successful quantile fall through to the existing probability branch. That would call `tnc_log_tails` again at `r->x`, although the search has just evaluated it there with the same tolerance. At both successful exits of the secant loop, `lo` and `up` belong to `x1`, and `r->x` equals `x1`. I prefer to store those two values when bit 1 is set. The search has two success exits, so I turn them into one `settled` flag and store the tails in a single place after the loop. The density is not computed by the search, so for bit 2 `zlogtnc` continues to the existing `zldntnc` call, which reads the updated `r->x`.

Take a zeroed request with `p` 0.95, `nu` 10, `delta` 0 and operation 7. Under the present lines `x` comes back as about 1.8125, while `ln_lower`, `ln_upper` and `ln_density` stay 0. Under the new lines `x` is the same, `ln_lower` is about -0.0513, `ln_upper` about -2.9957 and `ln_density` about -2.506. With operation 4 the same request still gives only `x` and leaves the three logarithms at 0.

The stopping rules must stay as they are. The flat case `g1 == g0` still succeeds only when `std::fabs(g1)` is within the tolerance. I write that test negated as a whole, so a NaN still leads to failure. Running out of the 70 steps still returns 1, and a failed search writes no tails. One result does change for callers: operations 6 and 7 can now return 1 after a successful search, because `zldntnc` can fail on its own. In that case `x` already holds the quantile, and for operation 7 the tails are filled too. `common/statistics/frequency_limits.cpp` calls `zlogtnc`, and which operation it sets still has to be checked.

A test should run operation 7 and compare the tails and density with separate requests for operations 1 and 2 at the returned `x`, within a small tolerance. It should also confirm that `ln_lower` is close to `std::log(p)`. Operations 5 and 6 deserve a check that just the requested outputs are written, and operation 4 a check that preset values in all three survive.

@@ -121,9 +121,15 @@
     double x1 = x + (std::fabs(x) > 1.0 ? 0.01 * x : 0.01), g1;
     if (tnc_log_tails(x1, nu, delta, r->tolerance, &lo, &up) != 0) return 1;
     g1 = lo - up - target;
-    for (int step = 0; step < 70; ++step) {
+    bool settled = false;
+    for (int step = 0; step < 70 && !settled; ++step) {
         r->x = x1;
-        if (g1 == g0) return std::fabs(g1) <= r->tolerance * std::fabs(target) + 1e-12 ? 0 : 1;
+        if (g1 == g0) {
+            // No slope left for a secant step: x1 is the quantile or the search has failed.
+            if (!(std::fabs(g1) <= r->tolerance * std::fabs(target) + 1e-12)) return 1;
+            settled = true;
+            break;
+        }
         double next = x1 - g1 * (x1 - x0) / (g1 - g0);
         double change = std::fabs(next - x1);
         x0 = x1;
@@ -132,11 +138,16 @@
         r->x = x1;
         if (tnc_log_tails(x1, nu, delta, r->tolerance, &lo, &up) != 0) return 1;
         g1 = lo - up - target;
-        if (std::fabs(g1 - g0) < r->tolerance * std::fabs(target) ||
-            change < std::fmax(std::fabs(x1), r->absolute_step) * r->relative_step)
-            return 0;
+        settled = std::fabs(g1 - g0) < r->tolerance * std::fabs(target) ||
+                  change < std::fmax(std::fabs(x1), r->absolute_step) * r->relative_step;
     }
-    return 1;
+    if (!settled) return 1;
+    // lo and up were computed at x1, which is also r->x, so a combined request gets them as they are.
+    if (r->operation & 1) {
+        r->ln_lower = lo;
+        r->ln_upper = up;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -169,8 +180,10 @@
     // Recomputed on every call (two log-gamma values), so a reused request never keeps stale moments.
     tnc_moments(r->nu, r->delta, &r->mean, &r->std_dev);
     r->moments_known = 1;
-    if (r->operation & 4) return tnc_log_quantile(r);
-    if (r->operation & 1) {
+    if (r->operation & 4) {
+        // Leaves the quantile in x and, with bit 1, the tails there; the density follows below.
+        if (tnc_log_quantile(r) != 0) return 1;
+    } else if (r->operation & 1) {
         if (tnc_log_tails(r->x, r->nu, r->delta, r->tolerance, &r->ln_lower, &r->ln_upper) != 0) return 1;
     }
     if (r->operation & 2) return zldntnc(r->x, r->nu, r->delta, &r->ln_density);
